When a registration is refused both because the name is taken and because the passwords differ, the popup shows only "Password not matching!", so the user never learns about the name until the next try. The message line also outlives its cause: it stands while the user retypes in the same input, and a login that cannot be checked still shows the previous "User Name or Password is wrong!". Please tint the boxes of the inputs a refusal is about, until the user turns to them, and drop outdated messages. Tab without a focused input should lead to those inputs.

In `registerDone` both checks always run, and each calls `showMessage` on the same message line. If the name is taken and the two passwords also differ, `kUserExists` is written first and `kPasswordsDiffer` overwrites it before anything is drawn. The account is rightly refused, but half of the reason is lost. The user repairs the passwords, taps Done again and only then hears about the name.

The second weakness is how long a message lives. The focus-in listener clears it, but the change listener only stores the text, so a user who submits with Enter and keeps typing in the same input goes on reading a verdict about text that is no longer there. `loginDone` adds a sharper case. When `accountsUnreadable()` is true it deliberately shows nothing, but it does not clear what an earlier attempt left. An old wrong-password message can then stand through an attempt that was never checked, which is exactly what the comment there says must not happen.

The obvious alternative for the first problem is to put both messages on the line. I decide against it because the popup's documented contract says that a later message replaces an earlier one, and because the line sits in a fixed gap between the last input and the buttons, where two sentences would probably not fit. Marking the inputs keeps the message texts and their order as they are, and it says where the problem is.

The next question is where a mark is stored. `Input` holds only the picture and the field, and its definition is in the header, which should stay as it is. The picture already carries a colour transform, though, and the focus listeners already use it for the blue tint. So I let a red `kFaultTint` be the mark itself: a box is marked exactly when its `colorTransform()` equals `kFaultTint`. `ColorTransform` has a defaulted `operator==`, and the comparison is exact because the value is only ever copied from the constant. There is then no separate flag that could drift away from what is on screen.

Small helpers next to the constants do the work: `hasFault` reads the tint, `markFault` sets it and `clearFault` removes it. `Input` is a private nested type, so functions at namespace scope cannot name it, but a template parameter can be deduced as it. That lets me avoid declaring new members. `clearFault` leaves an unmarked box alone, and it restores a marked one to blue when `field->focused()` is true and to the plain transform otherwise.

The focus-out listener needs care. Today it always resets the box to the plain transform. If the user submits with Enter, the focused box may itself become marked, and leaving it would then erase the mark without anything having been corrected. So focus-out keeps a marked box red and resets any other. Focus-in still sets blue unconditionally: turning to an input answers its mark, and a focused box reached that way looks as it does now.

An edit should also remove marks that the edit makes meaningless. A login is refused for the name and password together, so a change to either one takes both marks off. In registration the name is judged alone, while the two passwords are judged against each other. I tell these apart with `displayAsPassword()`, which `addInput` sets from the role, so the listener does not depend on row positions. The change listener clears the message as well, which ends the first kind of outdated message.

For the second kind, `onDone` clears the form's message and marks before either handler runs. Every attempt then starts clean, and what remains afterwards belongs to that attempt alone. On a login with unreadable accounts the line ends up empty, and the model's own notice is the only explanation. When the attempt is refused again for the same reason, the message is written again within the same handler, so the user should see no flicker.

Take a registration with the taken name "guest", the password "abc" and the repeat "abd", submitted by a tap on Done. Under the present lines the message reads "Password not matching!" and no box says anything about the name. Under the new lines the message is the same, but all three boxes are red. The user turns to the repeat input, whose box becomes blue while the message goes, and types. The password box returns to plain with the first edit, and the name box stays red as a reminder.

Now take a wrong login submitted with Enter while the password input has the focus. At present the message appears, and it is still there after the user deletes a character. With the change both boxes turn red, and that first deletion clears the message, turns the password box back to blue and the name box back to plain. If the next Enter meets accounts that cannot be read, the old message cannot reappear, because nothing calls `showMessage` in that case.

Hiding and resetting need attention too. `reset` empties the texts of both forms, so it has to clear the marks there as well; otherwise a cancelled form would come back empty but red. `hideItem` alone keeps the texts, and a marked box can stay red behind the hidden popup. For that reason `showItem` clears the message and the marks of the form it shows before it moves the focus. The start screen opens both forms through `showItem`, so it always gets an unmarked form. The comment in `hideItem` about taking the tint off also has to be narrowed to the blue one.

Keyboard users get one more benefit. With none of the form's inputs focused, Tab now goes to index 0 and Shift+Tab to the last index. After a refusal that is often the wrong place: when only the passwords differ, Tab lands on a name that is fine. I make Tab pick the first marked input and Shift+Tab the last marked one, falling back to the present choice when nothing is marked. In that example Tab gives index 1 instead of 0, and Shift+Tab still gives 2. Stepping from a focused input keeps its modular arithmetic.

I considered moving the focus to the input at fault as soon as a refusal happens. I leave that out because gaining the focus clears the message, so the order of the calls would become delicate, and because a later touch on an input that already has the focus would raise no focus-in. The marks guide the user without taking the focus away from where it is.

Tests should pin down the double refusal, with the message unchanged and three marked boxes, and each single refusal, with the name box alone or the two password boxes alone. They should also cover an edit that clears the message and the related marks while an unrelated mark stays, and focus-out leaving a marked box red. Finally they should cover a login against unreadable accounts after a wrong one, cancelling and reopening after a refusal, and both Tab directions with and without marks. The existing checks of message texts and of the focus tint should probably hold as they are.

@@ -2,8 +2,10 @@
  * Builds a login and a registration form once, in the constructor, and drives them from taps and
  * keys. Edits run through change listeners into user_str and pass_str, and the Done handlers pass
  * those two to the model. Done taps and Enter meet in onDone, Cancel taps and Escape in onCancel.
- * A refusal leaves the form up with its texts; success and cancel both run hideItem and then
- * reset, which empties both forms.
+ * A refusal leaves the form up with its texts, shows a message and marks the boxes of the inputs
+ * it is about in red. Message and marks go as the user turns to the inputs or edits them, and
+ * every new attempt starts without them. Success and cancel both run hideItem and then reset,
+ * which empties both forms.
  */
 #include "app/popup/LoginPopup.h"
 
@@ -53,6 +55,29 @@
 constexpr double kInputPadding = 18;  // text inside its box
 constexpr double kMessageGap = 10;    // between the last input and the message line
 constexpr double kButtonsFromBottom = 32;
+
+// The box of an input that the last refusal is about, tinted red. The tint is the only record of
+// the mark, so what shows and what the code reads cannot disagree.
+const platform::ColorTransform kFaultTint{1, 0.6, 0.55, 1};
+
+bool hasFault(const platform::Picture& box) {
+  return box.colorTransform() == kFaultTint;
+}
+
+// The popup's Input is a private type, so the two functions below take it as a template parameter.
+template <typename Input>
+void markFault(const Input& input) {
+  input.back->setColorTransform(kFaultTint);
+}
+
+// Gives a marked box its usual look back: blue while its input has the focus, plain otherwise.
+// An unmarked box is left alone.
+template <typename Input>
+void clearFault(const Input& input) {
+  if (!hasFault(*input.back)) return;
+  input.back->setColorTransform(input.field->focused() ? kFocusTint
+                                                       : platform::ColorTransform{});
+}
 
 }  // namespace
 
@@ -185,18 +210,28 @@
   const Role role = row.role;
   // The repeat input matches neither role, so its edits are not stored and registerDone has to
   // read the field.
-  tf->addEventListener(platform::events::kChange, [this, field, role](platform::Event&) {
+  tf->addEventListener(platform::events::kChange, [this, field, owner, role](platform::Event&) {
     if (role == Role::UserName) user_str = field->text();
     if (role == Role::Password) pass_str = field->text();
+    // The message was about the texts before this edit.
+    clearMessage(*owner);
+    // So were the marks of the inputs judged together with this one: on the login form the name
+    // and the password, on the registration form the two passwords, while the name stands alone.
+    for (const Input& other : owner->inputs) {
+      const bool bothHidden = other.field->displayAsPassword() && field->displayAsPassword();
+      if (owner->kind == FormKind::Login || other.field.get() == field || bothHidden)
+        clearFault(other);
+    }
   });
   tf->addEventListener(platform::FocusEvent::kFocusIn, [back, owner](platform::Event&) {
+    // Replaces a mark too: the user has turned to this input. Marks on other boxes stay, so that
+    // a second fault is not forgotten while the first is mended.
     back->setColorTransform(kFocusTint);
-    // Apart from reset, only gaining the focus clears a message; typing on in the same input
-    // leaves it standing.
     clearMessage(*owner);
   });
   tf->addEventListener(platform::FocusEvent::kFocusOut, [back](platform::Event&) {
-    back->setColorTransform(platform::ColorTransform{});
+    // Enter can have a focused input refused; its mark outlasts the focus until an edit.
+    if (!hasFault(*back)) back->setColorTransform(platform::ColorTransform{});
   });
   return input;
 }
@@ -215,14 +250,16 @@
   other.panel->setVisible(false);
   shown.panel->setVisible(true);
   setVisible(true);
-  // Comes last, when the panel already shows; the focus-in listener then also clears a message
-  // left on this form.
+  // A form hidden without a reset keeps its texts, but what was said about them is not shown again.
+  clearMessage(shown);
+  for (const Input& input : shown.inputs) clearFault(input);
+  // Comes last, when the panel already shows.
   focusInput(shown.inputs.front());
 }
 
 void LoginPopup::hideItem() {
-  // Runs the focus-out listener, which takes the tint off the box, and keeps further typing from
-  // going into a hidden input.
+  // Runs the focus-out listener, which takes the blue tint off the box, and keeps further typing
+  // from going into a hidden input. A red mark stays until reset or the next showItem.
   dropFocus();
   setVisible(false);
   _login.panel->setVisible(false);
@@ -249,6 +286,11 @@
 }
 
 void LoginPopup::onDone(FormKind kind) {
+  // What an earlier attempt left goes first, so that message and marks always belong to this one,
+  // also when it ends without a message of its own.
+  Form& form = kind == FormKind::Login ? _login : _register;
+  clearMessage(form);
+  for (const Input& input : form.inputs) clearFault(input);
   if (kind == FormKind::Login)
     loginDone();
   else
@@ -258,7 +300,10 @@
 void LoginPopup::loginDone() {
   if (!_main.model->setLogin(user_str, pass_str)) {
     // A database that cannot be read is told by the model's notice, never as a wrong password.
-    if (!_main.model->accountsUnreadable()) showMessage(_login, kWrongLogin);
+    if (_main.model->accountsUnreadable()) return;
+    showMessage(_login, kWrongLogin);
+    // The refusal does not tell which of the two is wrong, so both are marked.
+    for (const Input& input : _login.inputs) markFault(input);
     return;
   }
   // setLogin has used the shared texts by now, so they can be emptied. The app starts only after
@@ -269,17 +314,24 @@
 }
 
 void LoginPopup::registerDone() {
-  // Both checks are always made; the later message replaces the earlier one.
+  // The inputs by the row order given in the constructor; a row put in before or between them
+  // would shift the checks below.
+  const Input& nameInput = _register.inputs[0];
+  const Input& passwordInput = _register.inputs[1];
+  const Input& repeatInput = _register.inputs[2];
+  // Both checks are always made. The later message replaces the earlier one, but each check marks
+  // its own inputs, so that two faults at once both show.
   bool refused = false;
   if (_main.model->testUserExist(user_str)) {
     showMessage(_register, kUserExists);
+    markFault(nameInput);
     refused = true;
   }
-  // Indexes 1 and 2 are the password and its repeat, by the row order given in the constructor; a
-  // row put in before them would shift this check. The fields are compared directly because the
-  // repeat has no shared text.
-  if (_register.inputs[2].field->text() != _register.inputs[1].field->text()) {
+  // The fields are compared directly because the repeat has no shared text.
+  if (repeatInput.field->text() != passwordInput.field->text()) {
     showMessage(_register, kPasswordsDiffer);
+    markFault(passwordInput);
+    markFault(repeatInput);
     refused = true;
   }
   if (refused) return;
@@ -299,7 +351,10 @@
 // empty whether or not setText raises a change event.
 void LoginPopup::reset() {
   for (Form* form : {&_login, &_register}) {
-    for (const Input& input : form->inputs) input.field->setText("");
+    for (const Input& input : form->inputs) {
+      input.field->setText("");
+      clearFault(input);
+    }
     clearMessage(*form);
   }
   user_str.clear();
@@ -335,8 +390,6 @@
       const auto at = std::find_if(inputs.begin(), inputs.end(),
                                    [focused](const Input& i) { return i.field.get() == focused; });
       const int count = static_cast<int>(inputs.size());
-      // With the focus on none of the form's inputs, Tab goes to the first and Shift+Tab to the
-      // last.
       int next = 0;
       if (at != inputs.end()) {
         // Going back is done by adding count - 1, as subtracting 1 at index 0 would give a
@@ -344,8 +397,18 @@
         // = 2 and 2 to 4 % 3 = 1; plain Tab takes 2 to 3 % 3 = 0.
         const int step = e.mods.shift ? count - 1 : 1;
         next = (static_cast<int>(at - inputs.begin()) + step) % count;
-      } else if (e.mods.shift) {
-        next = count - 1;
+      } else {
+        // With the focus on none of the form's inputs, Tab goes to the first marked input and
+        // Shift+Tab to the last marked one; without marks, to the first and the last of all.
+        const auto marked = [](const Input& i) { return hasFault(*i.back); };
+        if (e.mods.shift) {
+          const auto last = std::find_if(inputs.rbegin(), inputs.rend(), marked);
+          const int fromEnd = last != inputs.rend() ? static_cast<int>(last - inputs.rbegin()) : 0;
+          next = count - 1 - fromEnd;
+        } else {
+          const auto first = std::find_if(inputs.begin(), inputs.end(), marked);
+          if (first != inputs.end()) next = static_cast<int>(first - inputs.begin());
+        }
       }
       focusInput(inputs[static_cast<size_t>(next)]);
       break;
